When a check in the base layer tests fails, the output often doesn't say what went wrong. Rectangle comparisons print raw bytes, and the handle lookup cases name the point but not the rectangle. The tracking area loop doesn't say which area it was on. The archive round trip collects a decoding error and then drops it, and it shows two unequal archives unreadably. Please make these failures readable: real coordinates, the case or area concerned, the decoder's reason, and the archived contents on both sides. What is checked must stay the same.

The tests in this file compare Qt values with EXPECT_EQ, and gtest has no printer for QRectF. It falls back to dumping the object's memory, which for four doubles is 32 bytes of hexadecimal. The checks are sound, but a failure in the handle geometry tells the reader only that two rectangles differ. Since the expected squares are fixed numbers, the useful information is the actual coordinates, and today they have to be recovered with a debugger.

Take rectForHandlerForRect(r, 1), which should be QRectF(90, 140, 10, 10). If the function wrongly returned a square starting at x 100, the present line would print the two source expressions and two byte dumps. With the new comparison the message gives the call, then QRectF(100,140 10x10), then the expected expression and QRectF(90,140 10x10). The ten-point shift is obvious at once. A null rectangle, expected for corners 4 and -1, prints as QRectF(0,0 0x0), so a square returned for an index out of range is just as easy to recognise.

Qt already knows how to write these types through QDebug, so I use that instead of formatting coordinates by hand. A small template, shown, streams any such value into a QString and returns a std::string that gtest can take. The same helper serves points, rectangles and the archive's QVariantMap. QDebug writes about six significant digits by default, which is enough for the coordinates used here. Two archived reals that differ only beyond that would print alike, although the comparison itself would still fail.

The other obvious route is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. I don't want it in this file. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to QRectF, and an overload inside the anonymous namespace would not be found. gtest's printer templates would then be instantiated differently in this test file than in others that print rectangles, which breaks the one definition rule if they are linked into one program. A predicate formatter, sameRect, used with EXPECT_PRED_FORMAT2 stays local. It still uses QRectF's operator==, so the outcome is the same, and it still reports the source expressions and the line of the failing check.

The handlerForPoint table has a narrower gap. Its message prints only the point, yet the table also varies the rectangle: the last case uses QRectF(0, 0, 0, 0) while the others use r. For that case the message is currently "0,0". It becomes "QPointF(0,0) against QRectF(0,0 0x0)", which identifies the row without opening the source.

In the tracking area loop, every iteration fails on the same source lines. A wrong owner or view therefore gives no hint whether it was the first area or the last. A SCOPED_TRACE at the top of the body adds the index and the expected corner to any failure in that iteration, so a fault at index 1 is reported as area 1, handle 2. One trace covers all four checks, which is tidier than a message on each.

The archive test has the clearest loss. It passes &error to rootObject and then asserts decoder without ever using error, so the reason the decoder supplies disappears. The assertion now prints it. The next one, on child, prints the decoder's own errorMessage. An absent key also yields nullopt, probably with an empty message, so I put fixed text naming the "layer" object in front of it. The final comparison of archived values prints both dictionaries with their keys. A lost or altered entry can then be found by reading the two texts, whereas two dumps of QVariant memory say nothing.

None of this alters an expected value or the order of the checks, and the messages are built only when a check fails, apart from the short trace in the loop. There is no new behaviour of GMLayer to pin down, so I add no test case. The sensible way to verify the output is to alter an expectation temporarily in each affected test and read what is printed. The new dependency is the QDebug header, which belongs to the Qt core library the tests already use.

@@ -10,9 +10,30 @@
 #include "DrawingContext.h"
 #include "StubLayers.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt's debug text of a value for failure messages; gtest itself would print the bytes.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the coordinates.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut " << expectedText
+                                       << "\n  is " << shown(expected);
+}
 
 // Stands in for the view: it keeps the areas in the order they arrive, which lets the test check
 // both content and sequence.
@@ -27,7 +48,7 @@
 {
     auto layer = std::make_shared<GMLayer>();
     const QRectF r(10, 20, 30, 40);
-    EXPECT_EQ(layer->resultingRectForRect(r), r);
+    EXPECT_PRED_FORMAT2(sameRect, layer->resultingRectForRect(r), r);
     EXPECT_FALSE(layer->isHitAtPoint(QPointF(15, 25)));
     EXPECT_FALSE(layer->acceptsMouseEvents());
     EXPECT_FALSE(layer->isSelected());
@@ -43,13 +64,13 @@
     // Corner 0 is top right, 1 top left, 2 bottom right and 3 bottom left. Each 10-point square
     // touches the rectangle only at its corner: the right edge is 100 + 50 = 150, while the left
     // squares start at 100 - 10 = 90.
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, 0), QRectF(150, 140, 10, 10));
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, 1), QRectF(90, 140, 10, 10));
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, 2), QRectF(150, 90, 10, 10));
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, 3), QRectF(90, 90, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, 0), QRectF(150, 140, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, 1), QRectF(90, 140, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, 2), QRectF(150, 90, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, 3), QRectF(90, 90, 10, 10));
     // An index outside 0 to 3 gives a null rectangle on either side of the range.
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, 4), QRectF());
-    EXPECT_EQ(GMLayer::rectForHandlerForRect(r, -1), QRectF());
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, 4), QRectF());
+    EXPECT_PRED_FORMAT2(sameRect, GMLayer::rectForHandlerForRect(r, -1), QRectF());
 
     struct Case {
         QPointF point;
@@ -69,7 +90,8 @@
     // Squares include their minimum edges and exclude their maximum ones, so 159.9 hits corner 0
     // but 160 hits nothing, and -1 means no handle.
     for (const Case& c : cases)
-        EXPECT_EQ(GMLayer::handlerForPoint(c.point, c.rect), c.corner) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(GMLayer::handlerForPoint(c.point, c.rect), c.corner)
+            << shown(c.point) << " against " << shown(c.rect);
 }
 
 TEST(GMLayer, TrackingAreasCoverTheHandlesInOrderThreeToZero)
@@ -80,8 +102,10 @@
     ASSERT_EQ(host.areas.size(), 4u);
     const int order[] = {3, 2, 1, 0};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i << ", handle " << order[i]);
         EXPECT_EQ(host.areas[i].handler, order[i]);
-        EXPECT_EQ(host.areas[i].rect, GMLayer::rectForHandlerForRect(QRectF(100, 100, 50, 40), order[i]));
+        EXPECT_PRED_FORMAT2(sameRect, host.areas[i].rect,
+                            GMLayer::rectForHandlerForRect(QRectF(100, 100, 50, 40), order[i]));
         // The area holds its owner weakly, so lock() yields the layer only while some shared_ptr,
         // here the test's own, keeps it alive.
         EXPECT_EQ(host.areas[i].owner.lock(), layer);
@@ -98,15 +122,16 @@
     root.encodeObject("layer", layer.archived());
     QString error;
     auto decoder = KeyedArchive::rootObject(KeyedArchive::archivedData(root, "template"), "template", &error);
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << error.toStdString();
     auto child = decoder->decodeObject("layer");
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "no object under \"layer\": " << decoder->errorMessage().toStdString();
     auto back = GMLayer::archiveClasses().decode(*child);
     ASSERT_TRUE(back) << child->errorMessage().toStdString();
     EXPECT_EQ(back->layerName(), "Walnut");
     // Archiving the decoded layer again compares all the stored values at once, including those
     // with no check of their own here.
-    EXPECT_EQ(back->archived().value(), layer.archived().value());
+    EXPECT_EQ(back->archived().value(), layer.archived().value())
+        << "decoded:  " << shown(back->archived().value()) << "\noriginal: " << shown(layer.archived().value());
     EXPECT_FALSE(back->isSelected());
 }
 
